When a script run by qd4script fails with a run-time error, or `--print` names an unknown variable, the forms the script created stay on the screen while the dataset and the script behind them are destroyed. `eval` never frees forms at all.

Once script code has started, `run` and `eval` should free leftover forms however they end, while the script and dataset still exist. One form that fails to free should not keep the others alive. After an otherwise successful command, the first such failure is still raised.

Exit codes and error lines of failed scripts stay. Destroy handlers now also run after a failure, so their output may follow the error line.

`Run` frees the forms a script leaves behind in one place only: the `while` loop just before `return 0`. Its comment says that these forms are the tool's to free, as an application frees its forms when it ends. That intention holds on the successful path and nowhere else.

There are at least two other ways out after the script has started. When `Execute` raises an `Exception`, the handler writes the error line and returns 2. When `--print` names a variable that `Find` does not know, the `throw` leaves the function. `DumpForms` runs before the loop as well, so an exception from it would also skip the freeing.

The skipped freeing matters because of what is destroyed instead. `s` and `db` are locals of `Run`, so an early exit destroys the dataset first and then the script, while the forms are still on the screen. A form's event handlers may be procedures of that script, and its controls may show that dataset. `Eval` has the same gap in a simpler form: it evaluates an expression, which can probably construct a form, and it contains no freeing at all.

Take a script that creates two forms and then raises an error. Today `Run` writes the error line, returns 2, and destroys `db` and `s` with `FormCount()` still at 2. With the new code the error line is written first, then the forms at index 1 and index 0 are freed, then the dataset and the script go, and the exit code is still 2.

The smallest repair would be to repeat the loop in the `catch` block and before the `throw`. That covers the exits I can enumerate now and misses the next one somebody introduces. The requirement is really about lifetime: forms first, then the dataset, then the script. I prefer an owner whose destructor enforces that order, so I introduce `TProgramRun`, which holds the script and the dataset and frees the forms before its members are destroyed.

Member order carries part of the contract. `FScript` is declared before `FDataSet`, so the dataset is destroyed before the script, as the two locals in `Run` are today. The destructor body runs before either member goes, which is exactly where the forms have to be freed.

A destructor must not let an exception escape, and freeing a form may run a script handler that raises. `FreeForms` therefore catches whatever `Free` throws and returns the first error as a `std::exception_ptr`. The destructor discards it, because the command's own failure has either been written already or is still propagating, and that is the error the user needs to see. On success the error must not vanish, so `Finish` calls the same function and rethrows what it returns. Today's loop lets such an error propagate too, so a failing destroy handler after a good run still surfaces as an exception.

Catching inside the loop raises a termination problem. If a form fails to free and stays on the screen, a plain `while (FormCount() > 0)` would try it forever. `FreeForms` counts such forms in `stuck`, continues below them, and stops when only they remain. It increments `stuck` only if the form count did not drop, because a form may leave the screen even though freeing it raised.

Consider three forms after a successful script, where the form at index 1 raises when it is freed. The present loop frees index 2, throws at index 1, and never reaches index 0. The new loop frees index 2, records the error at index 1 with the count still at 2, and sets `stuck` to 1. It then frees index 0, which brings the count to 1, so the loop ends and `Finish` raises the recorded error. When nothing fails, `stuck` stays 0, and the order is last form first until the screen is empty, just as before.

The failing form must not be tried a second time during unwinding, since its handler would run twice. `Finish` clears `FFormsDue` before it frees anything, so the destructor does nothing after it. The same flag keeps the destructor away from `Screen()` when no script code has run. That covers the `compile` command and a `run` whose file does not compile, neither of which has any forms to free.

`Execute` and `Evaluate` set the flag before they call into the script rather than after, because a script that fails halfway is precisely the case that leaves forms behind. `Execute` also writes the error line before it returns false. `ErrorPos()` is therefore read while it still describes the failed statement, before any destroy handler could run more script code and possibly change it.

Compiling the file becomes the member `Load`, so that all three commands work on the same owner instead of passing a separately held script around. Its logic is unchanged: stored form goes to `SetILCode`, source goes to `Compile`, and a failure writes the same line. `Run` still opens the dataset before loading the file, because the script has to know the variable `DataSet` when it is compiled. `Eval` keeps its output as it is and calls `Finish` only after writing the value.

One effect is visible to users. A destroy handler that shows a message after a failed run now gets its turn, so its text can appear on standard output after the error line has gone to standard error. A handler that opens a box may also use up a scripted answer. This follows from freeing the forms properly and matches what a successful run already does. The exit code for the script's own error remains 2, and an unknown `--print` name still raises the same message.

Tests should pin down the early exits. One script creates a form whose destroy handler writes a line and then raises; the test expects that line, the original error and exit code 2. The same form with an unknown `--print` name should also show the handler's line. A third case needs several forms with one failing handler after a successful script: the other handlers must all run, the failing one must run once, and its error must be reported. If an expression can create such a form, `eval` deserves the first check too.

@@ -1,4 +1,5 @@
 // qd4script commands on whole programs: compile, run, eval.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -86,25 +87,60 @@
   return s;
 }
 
-bool CompileFile(TfsScript& s, const TOptions& o) {
+// A program with what its forms lean on.  Forms a script made and left are
+// the tool's to free, as the application frees its forms when it ends; while
+// they are freed they may call the script's procedures and show the dataset.
+// So once script code has started, the forms go first on every way out, an
+// exception included, then the dataset, then the script.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const TOptions& o) : FScript(NewProgram(o)) {}
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  ~TProgramRun();
+
+  TfsScript& Script() { return *FScript; }
+  // Opens a dataset file as the script variable DataSet.
+  void OpenDataSet(const UnicodeString& file) {
+    FDataSet = OpenDataSetFile(file);
+    FScript->AddVariable(u"DataSet", u"TDataSet", fsObjectToValue(FDataSet.get()));
+  }
+  // Compiles the file; false after an error, which is written to stderr.
+  bool Load(const TOptions& o);
+  // Runs the program; false after a run-time error, written to stderr.
+  bool Execute();
+  Variant Evaluate(const UnicodeString& expression) {
+    FFormsDue = true;
+    return FScript->Evaluate(expression);
+  }
+  // Frees the forms of a program that went well; raises the first error.
+  void Finish();
+
+ private:
+  std::unique_ptr<TfsScript> FScript;
+  std::unique_ptr<TComponent> FDataSet;  // after FScript: freed before it
+  bool FFormsDue = false;  // script code has started, its forms are not freed
+};
+
+bool TProgramRun::Load(const TOptions& o) {
   std::string bytes = ReadInputBytes(o.Argument);
   bool ok;
   if (IsStoredForm(bytes)) {
     TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    ok = s.SetILCode(stream);
+    ok = FScript->SetILCode(stream);
   } else {
-    s.Lines().SetText(SourceFromBytes(bytes));
-    ok = s.Compile();
-  }
-  if (!ok) WriteErr(ErrorLine(s.ErrorMsg(), s.ErrorPos(), s.ErrorUnit()));
+    FScript->Lines().SetText(SourceFromBytes(bytes));
+    ok = FScript->Compile();
+  }
+  if (!ok) WriteErr(ErrorLine(FScript->ErrorMsg(), FScript->ErrorPos(), FScript->ErrorUnit()));
   return ok;
 }
 
 int Compile(const TOptions& o) {
-  auto s = NewProgram(o);
-  if (!CompileFile(*s, o)) return 1;
+  TProgramRun p(o);
+  if (!p.Load(o)) return 1;
   WriteOut(u"OK");
   return 0;
 }
@@ -119,6 +155,34 @@
   SetUIBackend(std::move(b));
 }
 
+// Frees the forms on the screen, the last one first, and answers the first
+// error of doing so.  A form that cannot be freed is passed over, so that it
+// does not keep the others.
+std::exception_ptr FreeForms() {
+  std::exception_ptr first;
+  int stuck = 0;  // forms passed over, at the end of the screen's list
+  while (Screen().FormCount() > stuck) {
+    const int count = Screen().FormCount();
+    try {
+      Screen().Forms(count - 1 - stuck)->Free();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      if (Screen().FormCount() >= count) ++stuck;
+    }
+  }
+  return first;
+}
+
+TProgramRun::~TProgramRun() {
+  // The command has failed: its own error is the one to report, not these.
+  if (FFormsDue) FreeForms();
+}
+
+void TProgramRun::Finish() {
+  FFormsDue = false;  // a form that fails here is not tried again
+  if (std::exception_ptr e = FreeForms()) std::rethrow_exception(e);
+}
+
 // Every form still on the screen, with what it owns, in the text form.
 void DumpForms() {
   for (int i = 0; i < Screen().FormCount(); ++i) {
@@ -130,41 +194,42 @@
   }
 }
 
+bool TProgramRun::Execute() {
+  FFormsDue = true;
+  try {
+    FScript->Execute();
+  } catch (const Exception& e) {
+    WriteErr(ErrorLine(e.ClassName() + u": " + e.Message(), FScript->ErrorPos(), UnicodeString()));
+    return false;
+  }
+  return true;
+}
+
 int Run(const TOptions& o) {
   SetUpBackend(o);
-  auto s = NewProgram(o);
-  std::unique_ptr<TComponent> db;
-  if (!o.Db.empty()) {
-    db = OpenDataSetFile(o.Db);
-    s->AddVariable(u"DataSet", u"TDataSet", fsObjectToValue(db.get()));
-  }
-  if (!CompileFile(*s, o)) return 1;
-  try {
-    s->Execute();
-  } catch (const Exception& e) {
-    WriteErr(ErrorLine(e.ClassName() + u": " + e.Message(), s->ErrorPos(), UnicodeString()));
-    return 2;
-  }
+  TProgramRun p(o);
+  if (!o.Db.empty()) p.OpenDataSet(o.Db);
+  if (!p.Load(o)) return 1;
+  if (!p.Execute()) return 2;
   for (const UnicodeString& name : o.Print) {
-    TfsCustomVariable* v = s->Find(name);
+    TfsCustomVariable* v = p.Script().Find(name);
     if (!v) throw Exception(u"Unknown variable '" + name + u"'");
     WriteOut(name + u"=" + ValueText(v->GetValue()));
   }
   if (o.DumpForm) DumpForms();
-  // Forms a script made and left are the tool's to free, as the application
-  // frees its forms when it ends.
-  while (Screen().FormCount() > 0) Screen().Forms(Screen().FormCount() - 1)->Free();
+  p.Finish();
   return 0;
 }
 
 int Eval(const TOptions& o) {
-  auto s = NewProgram(o);
-  Variant v = s->Evaluate(Utf8ToUnicode(o.Argument));
-  if (s->EvaluteRiseError()) {
+  TProgramRun p(o);
+  Variant v = p.Evaluate(Utf8ToUnicode(o.Argument));
+  if (p.Script().EvaluteRiseError()) {
     WriteErr(VarToStr(v));
     return 1;
   }
   WriteOut(VarToStr(v));
+  p.Finish();
   return 0;
 }
 
